`craving list` prints every stored craving of the selected person, whatever other options stand on the line. Someone who wants to see just the slips, or just the cravings that stress set off, has to pick them out of the full output by hand, and `craving list --trigger stress` silently gives the whole list.

Let `--intensity N`, `--trigger NAME` and `--slip` narrow `craving list` to the cravings that match all the options given, with N meaning exactly that intensity. Refuse a bad intensity or trigger as a usage error before start-up. Without these options the list stays as it is.

The list branch of runCravingCommand walks model.newestFirst and writes listLine(record) for each record, with no condition in between. checkCravingArguments treats list and summary alike: as soon as it sees either word it returns, so it never looks at intensity, trigger or slip. Those fields sit in CliOptions for every command, and craving add relies on them. If the option parser accepts them next to list, which is probable since this function does its own checks per command, they have no effect there at all.

That is worse than a missing feature, because the command line reads as if it were understood. A person who types craving list --trigger stress gets a full list and exit code 0, and nothing tells them that the trigger was dropped. A misspelled trigger name behaves the same way, since nothing on the list path reads the text. The options already have an obvious meaning for a list, so I want to give them that meaning rather than invent new ones.

Suppose the selected person has three cravings, newest first: intensity 4 from stress with a slip, intensity 2 from stress without one, and intensity 4 from alcohol without one. Today craving list --trigger stress --slip prints all three lines. With the filter it prints only the first. With --trigger stress alone it prints the first two, and with --intensity 4 alone it prints the first and the third. Plain craving list still prints all three, in the same order.

For a bad value, take craving list --trigger stres. At present the check returns at the word list, and the command goes on to print everything. Afterwards the text goes through parseTrigger, which throws UsageError for it, so the mistake comes out as a usage error just as it does for craving add. An intensity of 7 takes the same route through parseIntensity, because the range ends at maximumIntensity, which is 5.

I put the conditions in a small ListFilter with an optional intensity, an optional trigger and a flag for slips, and an accepts function that tests one record. A separate parseListFilter builds it from the options. The check calls parseListFilter and drops the result, and the list branch calls it again and uses it. This follows what the opening comment already says about the two parsers, which the check and addCraving share: the value that passes the check is the value that gets used. Comparing the raw option text with triggerKey(record.trigger) inside the loop would be shorter, but a misspelling would then give an empty list instead of an error.

The alternative would be more positional words, such as craving list stress. That would mean loosening the rule that the craving command takes exactly one argument, and it would give the user a second way to write a trigger that --trigger already names. A mix of trigger, intensity and slip would also need rules for telling the words apart. Using the existing options leaves the argument rule untouched, so craving list extra is refused as before.

The meaning of --intensity for a list needs a decision, because "at least N" would also be reasonable. I choose the exact value. In craving add the option states the intensity of a craving, and reading it as the same statement here keeps one meaning for one option. It also matches --trigger, which compares for equality. Several options combine as a conjunction, so each one narrows the list further. The flag for slips works in one direction only: leaving --slip out does not hide slips, it just sets no condition on them.

When nothing matches, the command prints no lines and ends with exitDone. An empty list without a filter already behaves that way, and a script that counts lines gets the right number. I keep the filter out of the model and apply it only while printing, so the lines themselves, their fields and their order do not change. The summary command keeps its early return in the check and its output is unaffected, since the filter is read only when the word is list.

Around this, the file needs std::optional for members of its own struct, so I include the optional header directly instead of relying on the project headers to bring it in. The opening comment should also mention what the options do for the list. The usage text lives elsewhere and probably describes these options for craving add only, so it should be checked and brought up to date separately.

Tests should pin down each option alone, --trigger together with --slip, and a filter that matches nothing. They should also check that the plain list is unchanged and still holds both slips and other cravings. For checkCravingArguments, a list with an unknown trigger and a list with intensity 0 or 6 should throw UsageError, while a list with valid values or with none should pass.

@@ -9,6 +9,7 @@
 #include "core/foundation/DateText.h"
 
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,7 +18,8 @@
 
 // Logs cravings for the selected person and prints the craving list, the summaries and the quit
 // attempts. checkCravingArguments works on the options alone and throws UsageError, using the same
-// two parsers that addCraving later uses to fill its record. runCravingCommand refuses a free row,
+// two parsers that addCraving later uses to fill its record. For craving list, --intensity,
+// --trigger and --slip choose the cravings to print. runCravingCommand refuses a free row,
 // sends add to addCraving and serves the other commands from one CravingsModel, built for the
 // selected row at the clock's present moment. Results go to out, refusals and problems to err.
 int parseIntensity(const std::string &text) {
@@ -38,6 +40,34 @@
     return *trigger;
 }
 
+// Which cravings craving list prints. A condition that was not given holds for every craving, and
+// a craving is printed when all the given ones hold, so an empty filter prints the whole list.
+struct ListFilter {
+    std::optional<int> intensity; // exactly this one, as craving add would log it
+    std::optional<Trigger> trigger;
+    bool slipsOnly = false; // false: cravings with and without a slip
+
+    [[nodiscard]] bool accepts(const CravingRecord &record) const noexcept {
+        if (intensity && record.intensity != *intensity)
+            return false;
+        if (trigger && record.trigger != *trigger)
+            return false;
+        return record.slip || !slipsOnly;
+    }
+};
+
+// The filter that the options of craving list describe. Throws UsageError for an intensity or a
+// trigger that craving add would refuse too.
+ListFilter parseListFilter(const CliOptions &options) {
+    ListFilter filter;
+    if (options.intensity)
+        filter.intensity = parseIntensity(*options.intensity);
+    if (options.trigger)
+        filter.trigger = parseTrigger(*options.trigger);
+    filter.slipsOnly = options.slip;
+    return filter;
+}
+
 // moment, intensity, trigger, trigger text, "slip" or "", note
 std::string listLine(const CravingRecord &record) {
     // The tab after the slip column is written even when that column is empty, so the note stays
@@ -98,7 +128,13 @@
     }
     if (arguments.size() != 1)
         throw UsageError("craving takes add, list or summary");
-    if (arguments[0] == "list" || arguments[0] == "summary")
+    if (arguments[0] == "list") {
+        // Called for the UsageError it can throw; runCravingCommand reads the filter again when it
+        // prints the list.
+        parseListFilter(options);
+        return;
+    }
+    if (arguments[0] == "summary")
         return;
     if (arguments[0] != "add")
         throw UsageError("unknown craving command " + arguments[0] + " (add, list or summary)");
@@ -158,8 +194,12 @@
         return exitDone;
     }
     if (options.arguments[0] == "list") {
-        for (const CravingRecord &record : model.newestFirst)
-            out << listLine(record) << '\n';
+        // A filter that no craving passes prints nothing, as an empty list does.
+        const ListFilter filter = parseListFilter(options);
+        for (const CravingRecord &record : model.newestFirst) {
+            if (filter.accepts(record))
+                out << listLine(record) << '\n';
+        }
         return exitDone;
     }
     for (const std::string &line : summaryLines(model, now))
